The DDC/CI tests hardly check feature values that need both of their bytes. Every maximum in the reply table fits in one byte, so a decoder that drops the maximum's high byte would still pass. No current value there has a low byte above 7F, and the get and set transfer tests use only small numbers. Please cover 16-bit values in set requests, in decoded replies, and in complete get and set transfers, including zero, the largest value, and values where only one byte is filled. Displays do report such ranges, and a truncated number would go unnoticed today.

The DDC/CI frames carry a feature's maximum and current value as two bytes each, high byte first, and a Set VCP request carries its value the same way. `VcpReply` holds both numbers as `quint16`. The tests should therefore show that all sixteen bits survive, in the maximum as well as in the current value. At present they show this only in part.

The clearest gap is the maximum. The hand-made reply row has the maximum bytes 00 FF and the current bytes 01 32. The row for trailing bytes expects a maximum of 100, which also leaves the high byte zero. A decoder that read only the low byte of the maximum would give 0xFF for the first and 100 for the second, and both rows would pass.

The current value has a different gap. In the hand-made row its high byte is 01, so a lost high byte would show. Its low byte is 32, however, which has a clear top bit. `QByteArray` stores `char`, which is signed on common platforms, so a decoder that forgets to convert to `quint8` before combining the bytes sign-extends the low one. With 32 that mistake has no effect.

One example makes this concrete. Take a reply with the maximum bytes 01 90 and the current bytes 01 80, which should decode to 400 and 384. A decoder that drops the maximum's high byte reports 144 instead of 400. A decoder that sign-extends the current value's low byte ends up with 0xFF80 instead of 0x0180. No present row has bytes like these, so neither mistake is caught. With the new row, both fail on a plain number comparison.

I add three replies to the table, written as hex in the manner of the existing hand-made row. Building them with `FakeI2cDevice::getVcpReply` would be shorter, but then the fake and the decoder could share a mistake about byte order and agree with each other. A literal frame ties the decoder to the protocol. The transfer tests can then rely on the fake's framing.

The checksums need care, because a wrong one would turn the row into a `BadChecksum` case. For feature 0x10 with type 0, the fixed bytes and the seed 0x50 XOR to A4. The bytes 56 78 12 34 bring that to AC, and 01 90 01 80 bring it to B4. Four FF bytes cancel out and leave A4. I put the shared A4 in a comment, so that the next person can check the rows without summing whole frames.

The row with 0x5678 and 0x1234 has four different bytes, none of them zero. That matters because XOR does not depend on order: a frame with swapped bytes keeps a valid checksum. The checksum can never reveal a swap, so only the decoded numbers can. With these bytes, any exchange within a field or between the two fields gives a different result.

On the request side the present rows cover 80 and 0x1234. The second already proves that the high byte is sent and comes first. What is missing is the edges: a low byte of FF under a zero high byte, a high byte over a zero low byte, a low byte with its top bit set under a filled high byte, and FFFF. For feature 0x10 everything before the value XORs to A8. The checksums are therefore 57 for 00 FF, A9 for 01 00, 29 for 01 80 and A8 for FF FF.

Framing rows alone do not show that `getVcp` and `setVcp` hand the number through. The set transfer test writes 00 4b, which is 75, so a version that narrowed its argument to a byte before building the frame would still satisfy it. For 0x1234 such a version would send 00 34, and the display would end up at 52. The new set test catches that, because it compares the fake's stored value with the whole number.

I could extend the two existing transfer tests with more values, but their subject is the order of traffic and waits, which they check against an exact log. More transfers there would lengthen that log and blur what it shows. Separate data-driven tests keep the two concerns apart, and a failure then names the value pattern that broke. Both directions need the same patterns, so one function in the anonymous namespace adds the rows for both.

The get test runs each value twice, once as the current value and once as the maximum. The other field holds 0x0102, whose bytes differ from each other and which does not occur among the rows, so mixed-up fields cannot pass by coincidence. The second run also makes the feature momentary, so a type of 1 goes through a complete transfer. In that run the current value can exceed the maximum, for example when the maximum is zero. None of the `ReplyStatus` reasons concerns that relation, so I expect the decoder to pass the numbers on as they are.

The set test starts the feature at 0x0102 as well. Without a distinct start, the zero row could pass on a set that changes nothing. The feature's maximum is 0xFFFF, so every row lies within its range. After checking the fake's stored value, the test reads the feature back through `getVcp`, which is how a program would confirm a setting. I have not checked how the fake updates a feature in detail, but the existing set test already relies on it taking the new value from the frame.

These tests do not compare the device log, and they leave the sleeper without a hook. The order of waits is already fixed by the tests that look at it, and repeating it for each value would only make a timing change fail in more places. `RecordingSleeper` returns at once, so the additional transfers cost practically no time even though each asks for the protocol's delay.

What has to be pinned down is the exact number at each stage: in the request's bytes, in the decoded reply, and after a complete transfer in either direction. The expectations follow from the byte order that the existing rows establish and from the `quint16` fields, so they should hold for the program as it stands. No production code has to change, and the existing checks keep their values. The new slots only have to be declared beside the others for Qt Test to run them.

@@ -32,6 +32,20 @@
     return frame;
 }
 
+// The values of the transfer tests: each way a 16-bit value can fill its two bytes. 0x0102 is left
+// out on purpose, as the tests use it for the number that must not turn up.
+void addValueRows()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("low byte only") << 0x00FF;
+    QTest::newRow("high byte only") << 0x0100;
+    QTest::newRow("both bytes") << 0x1234;
+    QTest::newRow("top bit of the low byte") << 0x0180;
+    QTest::newRow("top bit of the high byte") << 0x8000;
+    QTest::newRow("all bits") << 0xFFFF;
+}
+
 } // namespace
 
 class TestNativeDdc : public QObject
@@ -45,6 +59,10 @@
     void replies();
     void getWaitsBeforeReading();
     void setWaitsAfterWriting();
+    void getCarriesWholeValues_data();
+    void getCarriesWholeValues();
+    void setCarriesWholeValues_data();
+    void setCarriesWholeValues();
     void failedTransfers();
 };
 
@@ -63,6 +81,16 @@
     // here.
     QTest::newRow("set high byte")
         << NativeDdc::setVcpRequest(0xDC, 0x1234) << hex("518403dc123442");
+    // The edges of the two bytes. For code 10 everything before the value gives A8, so the
+    // checksum is A8 ^ high byte ^ low byte.
+    QTest::newRow("set low byte full")
+        << NativeDdc::setVcpRequest(0x10, 0x00FF) << hex("5184031000ff57");
+    QTest::newRow("set high byte only")
+        << NativeDdc::setVcpRequest(0x10, 0x0100) << hex("518403100100a9");
+    QTest::newRow("set top bit of the low byte")
+        << NativeDdc::setVcpRequest(0x10, 0x0180) << hex("51840310018029");
+    QTest::newRow("set all bits")
+        << NativeDdc::setVcpRequest(0x10, 0xFFFF) << hex("51840310ffffa8");
 }
 
 void TestNativeDdc::requests()
@@ -89,6 +117,16 @@
     // Hand-made, so the fake's framing is checked too.
     QTest::newRow("good by hand") << hex("6e880200120100ff01326b") << 0x12 << ReplyStatus::Ok << 1
                                   << 0xFF << 0x0132;
+    // Hand-made as well, with values that need both bytes. For code 10 and type 0 everything but
+    // the values gives A4, seed included. An XOR does not notice swapped bytes, so the first row
+    // has four different ones and leaves it to the numbers to show a swap.
+    QTest::newRow("four different value bytes")
+        << hex("6e880200100056781234ac") << 0x10 << ReplyStatus::Ok << 0 << 0x5678 << 0x1234;
+    // Low bytes with their top bit set, which a signed char would carry into the high byte.
+    QTest::newRow("top bit of the low bytes")
+        << hex("6e880200100001900180b4") << 0x10 << ReplyStatus::Ok << 0 << 0x0190 << 0x0180;
+    QTest::newRow("all value bits")
+        << hex("6e8802001000ffffffffa4") << 0x10 << ReplyStatus::Ok << 0 << 0xFFFF << 0xFFFF;
     QTest::newRow("trailing bytes ignored")
         << good + hex("ffff") << 0x10 << ReplyStatus::Ok << 0 << 100 << 0x4B;
     QTest::newRow("bad checksum") << withChecksum(good, quint8(good.back()) ^ 0x01) << 0x10
@@ -177,6 +215,34 @@
     QCOMPARE(status, ReplyStatus::Unsupported);
 }
 
+void TestNativeDdc::getCarriesWholeValues_data()
+{
+    addValueRows();
+}
+
+void TestNativeDdc::getCarriesWholeValues()
+{
+    QFETCH(int, value);
+
+    FakeI2cDevice device;
+    RecordingSleeper sleeper;
+    NativeDdc::VcpReply reply;
+
+    // The value as the current one; 0x0102 in the other field shows when the two get mixed up.
+    device.setFeature(0x10, {quint16(value), 0x0102, 0});
+    QVERIFY(NativeDdc::getVcp(device, sleeper, 0x10, &reply));
+    QCOMPARE(int(reply.type), 0);
+    QCOMPARE(int(reply.maximum), 0x0102);
+    QCOMPARE(int(reply.current), value);
+
+    // And as the maximum, this time of a momentary feature.
+    device.setFeature(0x10, {0x0102, quint16(value), 1});
+    QVERIFY(NativeDdc::getVcp(device, sleeper, 0x10, &reply));
+    QCOMPARE(int(reply.type), 1);
+    QCOMPARE(int(reply.maximum), value);
+    QCOMPARE(int(reply.current), 0x0102);
+}
+
 void TestNativeDdc::setWaitsAfterWriting()
 {
     FakeI2cDevice device;
@@ -189,6 +255,29 @@
     QCOMPARE(device.feature(0x10).current, quint16(75));
     QCOMPARE(device.log(), (QStringList{QStringLiteral("write 51 84 03 10 00 4b e3"),
                                         QStringLiteral("sleep 50")}));
+}
+
+void TestNativeDdc::setCarriesWholeValues_data()
+{
+    addValueRows();
+}
+
+void TestNativeDdc::setCarriesWholeValues()
+{
+    QFETCH(int, value);
+
+    FakeI2cDevice device;
+    // The start value is in no row, so a set without effect cannot pass.
+    device.setFeature(0x10, {0x0102, 0xFFFF, 0});
+    RecordingSleeper sleeper;
+
+    QVERIFY(NativeDdc::setVcp(device, sleeper, 0x10, quint16(value)));
+    QCOMPARE(int(device.feature(0x10).current), value);
+
+    // Reading it back gives the same number.
+    NativeDdc::VcpReply reply;
+    QVERIFY(NativeDdc::getVcp(device, sleeper, 0x10, &reply));
+    QCOMPARE(int(reply.current), value);
 }
 
 void TestNativeDdc::failedTransfers()
